Several checks in the tests of the competition standings cannot fail when the thing they guard goes wrong. B printed squarely over A still counts as below A. A wide table is judged on the points of its last event, and its line check passes when no lines are drawn. The continuation test never looks for the first table. The test for a meet that is not a competition starts from an empty document, and the test for a chosen category reads only the title. Please make these tests fail in those situations, without loosening any existing check and without touching the program.

The common fault in these tests is that a check passes for the wrong reason. Each one has a comment or a name that promises something, but the condition it evaluates also holds when that promise is broken. The program itself needs no change. What has to change is the evidence each test collects before it compares, so that a broken printout produces a value that differs from the expected one.

The clearest logic error is in the check that B stands below A. The variable onderA starts at 0 and grows only from lines whose Y1 is less than titels[1].y. The filter keeps B's own grid out of the measurement, which is right as long as B really is lower on the page. When B is too high, however, the same filter discards A's lines as well, so the lower edge of A is measured with the position that is under test.

Take the worst case, in which B is printed at the top of the page over A. A standing at the top has its title at 15 + 8, so titels[1].y is 23. A's grid starts below its own title, which is also at 23, so no grid line has a Y1 under 23 and onderA stays 0. The comparison then asks whether 23 - 8, which is 15, is greater than 0, and a complete overprint passes. With the new lines onderA is at least the lower edge of A's last row, which is well below 15 mm, and the comparison fails.

I therefore take A's lower edge from its texts, selected by drawing order instead of by position. Every text before B's block on the first page belongs to A, wherever B ends up. The title that the test finds is the third line of its block, so the loop stops two texts before it. Each text contributes Y plus Hoogte, which pagina.h defines as the top and the height of its box; for a text without a box the height is 0 and the top alone counts.

I considered removing the filter on the lines, but then B's grid would set the lower edge and the check would fail on a correct page. Selecting lines by drawing order would work only with a recorded line count at the moment B starts, and the document keeps none. The line loop stays as it is, because it measures the drawn border of the grid, and the texts are an addition to it. I also require onderA to exceed titels[0].y, so that an A without any rows or heads cannot satisfy the test.

In the test for wide tables, one entry of 7 points goes to the last event, and the test later looks for the text 7 followed by 20. That pins down the end of the last table only. If the split loses the points of an earlier event, or a continued table starts reading its events at the wrong place, the heads can still be right and the 7 can still stand before the total.

Suppose there are 13 events, split into 12 and 1. Today O1 to O12 have no points at all, so their cells are empty and draw nothing, and no check could notice that one of them is wrong. With the new lines Team 2 gets 101 in O1, 102 in O2 and so on up to 113 in O13. If the cell of O12 is lost, the printed list misses 112 and the counts per table are 11 and 1 instead of 12 and 1, so two comparisons fail.

Giving a score to every event also means that the leading row has no empty event cells. The sequence of texts then fixes the order of the points, and the count per table fixes which table they are in. Comparing the X of a cell with the X of its head would be more direct, but it rests on how the grid printer aligns both, which I would have to check first. The order of the texts is already what the surrounding checks rely on.

Three digits are a convenient mark for these scores. The totals are 10 and 20, the starting points are 5 or 0, the places have one digit and the team names are longer, so no other text in normal weight has three characters. The old check on the last event does not disappear: it now looks for the last entry of punten, which is 113 in the example, and still expects 20 directly after it.

The check that no line passes 277 mm has a smaller fault of the same kind. It is a loop over pagina.Lijnen, and a loop over an empty list checks nothing. I expect the list to be filled before the loop runs. The limit and its tolerance stay the same, since the fault is not in the comparison.

The continuation test looks at page 2 only, where it expects the line with (vervolg) and the head Plaats. Its setup comment says that the first table still fits below A, yet nothing would fail if that table were never printed. I now count B's own title on page 1, expect O1 there and O14 on page 2, and compare the bold event heads of both pages with namen. I do not fix how many heads each page has, because the division of columns is the business of the test for wide tables.

The test for a meet that is not a competition expects an empty document, but the document is empty before the call. An early return that forgets to clear it would pass. Printing the same category as a competition first leaves one page in the document, and the second call then has to remove it. afdrukkeuze.h promises exactly this: BouwAfdruk clears the document, and a result of 0 leaves it without pages. The dialog's preview builds its pages through BouwAfdruk too, so a stale page would probably be visible to the user.

The test for one chosen category reads the title at index 2 and nothing from the table. If the program printed A's rows under B's title, the test would still pass. It also uses totals of 1 and 2, and a total of 1 cannot be told from the place 1. With totals of 21 and 34, the last text on the page identifies the category. I run the choice for index 0 as well as index 1, because 0 is the value most easily confused with no choice, which is -1.

What these tests should pin down is behaviour that the headers already describe, so I expect them all to hold for the program as it stands. The one assumption to confirm when running them is that the box of a cell text does not reach below its row, because onderA now includes the height of the text. DrukGrid leaves a gap of 1.5 times the font size after a grid, so there is room between A's last row and the start of B's block.

@@ -293,6 +293,18 @@
             onderA = std::max(onderA, lijn.Y2);
         }
     }
+    // If B were printed over the top of A, no line would count above. A's texts are therefore
+    // taken by drawing order: all that come before the three title lines of B.
+    const auto& opEerste = d.Paginas[0].Teksten;
+    const auto titelB = std::find_if(opEerste.begin(), opEerste.end(), [](const TekstItem& t) {
+        return t.Tekst == "(Tussen)stand competitie: B";
+    });
+    ASSERT_NE(titelB, opEerste.end());
+    ASSERT_GE(std::distance(opEerste.begin(), titelB), 2);
+    for (auto t = opEerste.begin(); t != std::prev(titelB, 2); ++t) {
+        onderA = std::max(onderA, t->Y + t->Hoogte);
+    }
+    EXPECT_GT(onderA, titels[0].y);
     EXPECT_GT(titels[1].y - 8, onderA);
     // C's 25 rows do not fit under B: a new page, at its top.
     EXPECT_EQ(titels[2].pagina, 1u);
@@ -321,7 +333,14 @@
         }
         TCategorie& c = Categorie("Mannen Senioren", {10, 20}, namen);
         c.Ploegen[0]->BeginPunten = g.beginPunten ? 5 : 0;
-        Inschrijving(*c.Onderdelen.back(), 1, 7);
+        // Team 2 scores in every event: 101 in O1, 102 in O2 and so on. Its row then has no empty
+        // event cells, and each score tells which event it belongs to.
+        std::vector<std::string> punten;
+        for (std::size_t i = 0; i < c.Onderdelen.size(); ++i) {
+            const int score = 101 + static_cast<int>(i);
+            Inschrijving(*c.Onderdelen[i], 1, score);
+            punten.push_back(std::to_string(score));
+        }
         DrukAlles();
         const std::string wat = std::to_string(g.onderdelen) + " onderdelen, keuze " +
                                 std::to_string(g.competitieKeuze);
@@ -348,14 +367,32 @@
         // Every event once, in order; the total closes the last table.
         EXPECT_EQ(koppen, namen) << wat;
         EXPECT_EQ(laatsteKop, "Punten") << wat;
+        // Without any lines the loop would check nothing.
+        EXPECT_FALSE(pagina.Lijnen.empty()) << wat;
         for (const auto& lijn : pagina.Lijnen) {
             EXPECT_LE(lijn.X2, 277 + 1e-6) << wat;
         }
+        // The scores are the only texts of three characters that are not bold. Each table has as
+        // many of them as it has event heads, in the same order.
+        std::vector<std::string> gedrukt;
+        std::vector<int> perTabel;
+        for (const auto& t : pagina.Teksten) {
+            if (t.Vet && t.Tekst == "Plaats") {
+                perTabel.push_back(0);
+            } else if (!t.Vet && t.Tekst.size() == 3) {
+                ASSERT_FALSE(perTabel.empty()) << wat;
+                ++perTabel.back();
+                gedrukt.push_back(t.Tekst);
+            }
+        }
+        EXPECT_EQ(gedrukt, punten) << wat;
+        EXPECT_EQ(perTabel, g.delen) << wat;
         // The last event's points stand in the last table with the total.
-        const auto zeven = std::find_if(pagina.Teksten.begin(), pagina.Teksten.end(),
-                                        [](const TekstItem& t) { return t.Tekst == "7"; });
-        ASSERT_NE(zeven, pagina.Teksten.end()) << wat;
-        EXPECT_EQ(std::next(zeven)->Tekst, "20") << wat;
+        const auto laatste =
+            std::find_if(pagina.Teksten.begin(), pagina.Teksten.end(),
+                         [&punten](const TekstItem& t) { return t.Tekst == punten.back(); });
+        ASSERT_NE(laatste, pagina.Teksten.end()) << wat;
+        EXPECT_EQ(std::next(laatste)->Tekst, "20") << wat;
     }
 }
 
@@ -375,10 +412,29 @@
     EXPECT_EQ(boven.Tekst, "(Tussen)stand competitie: B (vervolg)");
     EXPECT_EQ(boven.Y, 15);
     EXPECT_EQ(d.Paginas[1].Teksten.at(1).Tekst, "Plaats");
+    // The first table really stands below A, under B's own title, and the two tables together
+    // have every event once.
+    const std::vector<std::string> eerste = Teksten(0);
+    const std::vector<std::string> tweede = Teksten(1);
+    EXPECT_EQ(std::count(eerste.begin(), eerste.end(), "(Tussen)stand competitie: B"), 1);
+    EXPECT_EQ(std::count(eerste.begin(), eerste.end(), "O1"), 1);
+    EXPECT_EQ(std::count(tweede.begin(), tweede.end(), "O14"), 1);
+    std::vector<std::string> koppen;
+    for (const Pagina& pagina : d.Paginas) {
+        for (const auto& t : pagina.Teksten) {
+            if (t.Vet && std::find(namen.begin(), namen.end(), t.Tekst) != namen.end()) {
+                koppen.push_back(t.Tekst);
+            }
+        }
+    }
+    EXPECT_EQ(koppen, namen);
 }
 
 TEST_F(CompetitieStandTest, GeenCompetitieGeenStand) {
     Categorie("A", {3, 2, 1});
+    // Printed as a competition first, so that there is a page which the second run must clear.
+    EXPECT_EQ(DrukAlles(), 1);
+    ASSERT_EQ(d.Paginas.size(), 1u);
     p.Wedstrijd->WedstrijdType = 2;
     EXPECT_EQ(DrukAlles(), 0);
     // Not even an empty page is made when there is nothing to print.
@@ -386,14 +442,27 @@
 }
 
 TEST_F(CompetitieStandTest, EenGekozenCategorie) {
-    Categorie("A", {1});
-    Categorie("B", {2});
-    AfdrukKeuze keuze;
-    keuze.lijst = Lijst::Competitiestanden;
-    keuze.categorie = 1;
-    EXPECT_EQ(BouwAfdruk(a, p, keuze), 1);
-    ASSERT_EQ(d.Paginas.size(), 1u);
-    EXPECT_EQ(Teksten(0).at(2), "(Tussen)stand competitie: B");
+    struct Geval {
+        int categorie;
+        std::string titel;
+        std::string totaal;
+    };
+    const std::vector<Geval> gevallen = {
+        {0, "(Tussen)stand competitie: A", "21"},
+        {1, "(Tussen)stand competitie: B", "34"},
+    };
+    Categorie("A", {21});
+    Categorie("B", {34});
+    for (const Geval& g : gevallen) {
+        AfdrukKeuze keuze;
+        keuze.lijst = Lijst::Competitiestanden;
+        keuze.categorie = g.categorie;
+        EXPECT_EQ(BouwAfdruk(a, p, keuze), 1) << g.titel;
+        ASSERT_EQ(d.Paginas.size(), 1u) << g.titel;
+        EXPECT_EQ(Teksten(0).at(2), g.titel);
+        // The total of the only team is the last text, and shows whose rows these are.
+        EXPECT_EQ(Teksten(0).back(), g.totaal) << g.titel;
+    }
 }
 
 } // namespace
